When a credential operation meets a locked keyring, the message for the log says that it is locked but not which one. Failed deletions do not say which keyring they concern either. On a desktop with several keyrings, nobody can tell from the log what to unlock. These messages should name the keyring.

A write that leaves an older copy of the entry in a locked keyring currently says nothing about it, although that copy later makes a removal refuse. The write should still succeed, but its message should report the copy and where it is.

The messages of this store are meant for the developer's log, and the locked case is the one where the log has to lead to an action: somebody must unlock a keyring. Today `read` and `remove` both return "the keyring that holds the entry is locked", and `write` returns "the default keyring is locked". None of the three says which keyring is meant, so on a desktop with several of them the reader has to guess.

For `read` and `remove` the cause is in `inspect`. It looks at every matching item, but for a locked one it only sets `found.locked = true`. At that moment it holds the `SecretItem` and could say where the item is, yet the `Found` it returns has only a flag. The callers therefore have nothing more precise to put in the message.

`write` has a stronger form of the same gap. Its cleanup loop skips an older copy when `secret_item_get_locked(other)` is true, and it does so without recording anything. The outcome is then `ok` with an empty message, as if no older copy were left. The public contract says that a copy which cannot be removed leaves the outcome ok with its reason in the message, so the silent skip falls short of that contract.

That silence matters later. `remove` refuses as soon as any match is locked, so a user can write an entry successfully and then be unable to remove it, with no earlier log line to explain why. Reporting the copy at the time of the write makes the later refusal understandable.

For the name I use the item's D-Bus object path. The Secret Service lays item paths out as the collection's path followed by one element for the item, so the element before the last is the keyring. For an item at `/org/freedesktop/secrets/collection/work/7`, `keyring_of` gives "work". `write` already calls `g_dbus_proxy_get_object_path` to recognise the saved item, so this brings in no new kind of access.

The alternative is the label that a keyring manager displays. For a matching item that would mean getting hold of its collection object, which probably costs another call to the service while the deadline is running, and that call can itself fail in the middle of reporting a failure. The path is already in the proxy. Its drawback is that the service may encode special characters in it, so it can differ a little from the displayed label. For a developer's log that is acceptable, and the comment on `keyring_of` says so.

Several matches can be locked in different keyrings, and several can sit in the same one. Naming just the first would send the reader round again after unlocking it, so I collect all the names. A `std::set<std::string>` keeps each name once and sorts them, which makes the message independent of the order in which the service lists its items. `Found` therefore holds such a set in place of the flag, and an empty set means what `false` means today.

Take a read whose two matches are both locked, one in `work` and one in `archive`. The present lines give "the keyring that holds the entry is locked". The new lines give "the keyring that holds the entry is locked: archive, work". The status is `failure` in both cases, and the old wording remains as the beginning of the text, so a check that searches for that phrase still finds it. `read` and `remove` share this sentence, so one helper, `locked_entry`, builds it for both.

The default keyring is a simpler case, because `write` already holds the collection. A collection's path ends in its own name, so `last_element` is enough: a default keyring at `/org/freedesktop/secrets/collection/login` gives "the default keyring is locked: login". The name is useful here too, since "default" is only an alias and the reader may not know which keyring it points to.

In the cleanup loop the order of the two skip conditions starts to matter. Today they are joined by `||`, and either one leads to the same `continue`. Once a locked copy is recorded, the item that was just saved must not be taken for one. It can appear in the older list, whose state dates from before the save, so I compare the object paths first and only then look at the lock. An item with the saved path is passed over without a word, whatever its lock state was.

Now take a write that succeeds while an older copy stays locked in `work`. Today the outcome is `ok` with an empty message. With the new lines it is `ok` with "an older copy of the entry stays in a locked keyring: work". If deleting another, unlocked copy also fails, that failure comes first and the two parts are separated by "; ". I still report only the first removal failure, since one reason is normally enough to start looking.

Failed deletions gain the name as well. In `write` the text passed to `describe` becomes "removing an older copy of the entry from the keyring login" when the copy is in `login`, and in `remove` it becomes "deleting the entry from the keyring login". `describe` puts the reason after a colon, so the result still reads as one sentence. It takes a `std::string_view`, and the temporary string lives until the call has returned, so passing a concatenated string is safe.

What changes for callers is limited to message text. No status differs: a locked match without an unlocked one is still a failure for `read`, `remove` still refuses before it deletes anything, and `write` still leaves locked copies in place. The one thing a caller may notice is a message next to `ok` where there was none. The contract already allows for that, but code that treats any message as an error should be checked. The opening comment also needs a sentence on this, because it presents locked keyrings purely as failures.

Tests should cover a locked match in a second keyring for `read` and `remove`, checking that the message contains that keyring's name. Two locked items in one keyring should give the name once. For `write`, an older copy in a locked second keyring should leave the status `ok`, name that keyring and leave the new secret readable. A plain replacement of an entry in an unlocked default keyring should still end with an empty message, which guards the case where the saved item is in the older list.

@@ -5,7 +5,9 @@
  * keyrings with find_items without unlocking any. read takes the most recently modified unlocked
  * item; write saves into the default keyring and then deletes older unlocked copies; remove
  * deletes every match but refuses when any sits in a locked keyring. Locked keyrings and a missing
- * default keyring are reported as failures, never unlocked or created.
+ * default keyring are reported as failures, never unlocked or created; only an older copy that a
+ * write leaves in a locked keyring is no failure, and the write's message tells of it. Messages
+ * about a locked keyring or a failed deletion name the keyring as its D-Bus object path does.
  */
 #include "fw/credential_store.hpp"
 
@@ -14,6 +16,9 @@
 #include "utf8.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fw {
@@ -43,21 +48,56 @@
     return s.find('\0') == std::string_view::npos && utf16_length(s);
 }
 
+// Each name once and in sorted order, so that a message does not depend on the order in which the
+// service lists the items.
+using KeyringNames = std::set<std::string>;
+
+// The part of a D-Bus object path after its last slash. A keyring's path ends in its name:
+// "/org/freedesktop/secrets/collection/login" gives "login".
+std::string_view last_element(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the keyring that holds `item`. An item's path is its keyring's path plus one element,
+// so ".../collection/login/7" gives "login". This is the name in the path, which may differ from
+// the label that a keyring manager shows; it needs no further call to the service.
+std::string keyring_of(SecretItem* item) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return std::string(last_element(path.substr(0, path.rfind('/'))));
+}
+
+// The names separated by ", ".
+std::string joined(const KeyringNames& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Why an entry with matches in the locked keyrings `names` can be neither read nor removed.
+std::string locked_entry(const KeyringNames& names) {
+    return "the keyring that holds the entry is locked: " + joined(names);
+}
+
 struct Found {
     SecretItem* newest = nullptr; // the most recently modified unlocked item
-    bool locked = false;          // a matching item sits in a locked keyring
+    KeyringNames locked_in;       // the locked keyrings that hold a matching item
 };
 
-// Walks the whole list, so a locked match anywhere sets the flag even when an unlocked one is
+// Walks the whole list, so the keyring of every locked match is noted even when an unlocked one is
 // found. Among unlocked items only a strictly later modified time wins, so on a tie the earlier
-// item in the list stays. Example: unlocked items modified at 100 and 200 plus one locked item
-// give newest at 200 and locked true.
+// item in the list stays. Example: unlocked items modified at 100 and 200 plus one locked item in
+// the keyring "work" give newest at 200 and locked_in {"work"}.
 Found inspect(GList* items) {
     Found found;
     for (GList* l = items; l != nullptr; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
         if (secret_item_get_locked(item)) {
-            found.locked = true;
+            found.locked_in.insert(keyring_of(item));
         } else if (found.newest == nullptr ||
                    secret_item_get_modified(item) > secret_item_get_modified(found.newest)) {
             found.newest = item;
@@ -135,8 +175,8 @@
     // No unlocked match: a locked one means the entry may exist but cannot be read without a
     // prompt, so it is a failure rather than no_entry.
     if (found.newest == nullptr) {
-        if (found.locked) {
-            return failed_read("the keyring that holds the entry is locked");
+        if (!found.locked_in.empty()) {
+            return failed_read(locked_entry(found.locked_in));
         }
         return {CredentialStatus::no_entry, {}, {}};
     }
@@ -197,7 +237,8 @@
         return failed("the Secret Service has no default keyring");
     }
     if (secret_collection_get_locked(collection.get())) {
-        return failed("the default keyring is locked");
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+        return failed("the default keyring is locked: " + std::string(last_element(path)));
     }
     const std::string user_name(user);
     const std::string label = target_name(user);
@@ -218,20 +259,34 @@
     // The new secret is saved by now, and it is the newest item, which every read takes: a copy that
     // cannot be removed is only reported, never a failed write.
     const std::string_view saved = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
-    // Only the first removal failure becomes the reported message; later ones are dropped.
+    // Only the first removal failure is reported and later ones are dropped; the keyrings of the
+    // locked copies are all named after it.
     std::string left_over;
+    KeyringNames locked_in;
     for (GList* l = existing.get(); l != nullptr; l = l->next) {
         auto* other = SECRET_ITEM(l->data);
-        // Locked copies are left alone. The saved item itself can appear in the older list,
-        // because SECRET_ITEM_CREATE_REPLACE may update an existing item, so it is recognised by
-        // its D-Bus object path.
-        if (secret_item_get_locked(other) || saved == g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) {
+        // The saved item itself can appear in the older list, because SECRET_ITEM_CREATE_REPLACE
+        // may update an existing item, so it is recognised by its D-Bus object path. This comes
+        // first: the saved item is never a copy that stayed.
+        if (saved == g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) {
+            continue;
+        }
+        // Locked copies are left alone, but reported: they make a later remove refuse.
+        if (secret_item_get_locked(other)) {
+            locked_in.insert(keyring_of(other));
             continue;
         }
         GErrorOut cleanup;
         if (!secret_item_delete_sync(other, ex.cancellable(), cleanup.out()) && left_over.empty()) {
-            left_over = ex.describe("removing an older copy of the entry", cleanup.get());
-        }
+            left_over = ex.describe("removing an older copy of the entry from the keyring " + keyring_of(other),
+                                    cleanup.get());
+        }
+    }
+    if (!locked_in.empty()) {
+        if (!left_over.empty()) {
+            left_over += "; ";
+        }
+        left_over += "an older copy of the entry stays in a locked keyring: " + joined(locked_in);
     }
     // The status is ok even with left_over set: the message then reports a copy that stayed, not a
     // failed save.
@@ -253,14 +308,15 @@
         return {CredentialStatus::no_entry, {}};
     }
     // Refuses before deleting anything, so a locked copy never leaves the entry half removed.
-    if (inspect(items.get()).locked) {
-        return failed("the keyring that holds the entry is locked");
+    if (const Found found = inspect(items.get()); !found.locked_in.empty()) {
+        return failed(locked_entry(found.locked_in));
     }
     // Stops at the first failed deletion; items deleted before it stay deleted.
     for (GList* l = items.get(); l != nullptr; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
         GErrorOut err;
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), ex.cancellable(), err.out())) {
-            return failed(ex.describe("deleting the entry", err.get()));
+        if (!secret_item_delete_sync(item, ex.cancellable(), err.out())) {
+            return failed(ex.describe("deleting the entry from the keyring " + keyring_of(item), err.get()));
         }
     }
     return {CredentialStatus::ok, {}};
